A value saved through setValue does not always read back as it was given. If it starts or ends with blanks, those blanks are gone on the next lookup, and if it is enclosed in a matching pair of quotes, the quotes are gone. Such values should survive being saved and read again, both when an entry is replaced and when it is new. The file may show extra quotes around these values, in the quote style the replaced entry already used, otherwise double quotes. Other values should be written exactly as today, and reading existing files must not change.

The reading side and the writing side of this class do not agree. On a lookup, entryOf applies trimBlanks to everything after the first '=', and value() then passes the result to unquoted, which removes one matching pair of double or single quotes. setValue does nothing to compensate: it encodes the key, '=' and the value exactly as received. Any value whose outer characters are ones the reader removes is therefore changed by a save.

Two inputs show the loss. If a caller sets k to an x with one space on each side, the present code writes k= x with those spaces in place, and the next lookup trims them and returns the bare x. If a caller sets k to "x" including the double quotes, the line becomes k="x" and the lookup returns x without them. Both the branch that rewrites an existing entry and the path that builds a new one behave this way, because both append value directly.

Changing the reader is not an option. Ignoring blanks and removing a pair of quotes are the rules of the Windows profile functions that this class follows, and files already on disk rely on them. The same rules offer the remedy, though: blanks inside a pair of quotes are kept, and just one pair is removed. Wrapping a vulnerable value in one more pair makes it read back unchanged, without any escape syntax that another reader of the file would have to know.

Quoting every value would be simpler, but it would alter lines that have no problem and make a plain k=2 come out as k="2". That goes against a class whose purpose is to disturb a file as little as possible. So I want quotes only where reading would otherwise remove something: when trimming shortens the value, or when the value is already enclosed in a matching pair. In all other cases the text after '=' stays exactly the value that was passed in.

The check for a matching pair is now needed on both sides, so it should exist once. I take it out of unquoted into enclosingQuote, which returns the quote character, or a null QChar when there is no pair. The conditions are the same as before: at least two characters, the first equal to the last, and that character a double or a single quote. A lone quote or a mixed pair is still ordinary text, so it is neither removed on reading nor a reason to add quotes on writing.

With that helper, entryOf can finish the job of reading an entry. It trims the text after '=', removes the pair if there is one, and records which quote it found in a new quote member of Entry. unquoted then has no work left, and value() simply converts the view it gets to a QString. The order of trimming first and unquoting second is the same as today, so lookups on existing lines return what they returned before.

The recorded quote is useful when an entry is rewritten. If the line used single quotes and the new value needs quoting, single quotes are the less surprising choice, since somebody evidently preferred them there. If the old value had no quotes, or the key is new, double quotes are the default. I do not keep the old quotes when the new value does not need them, because setValue drops them today and a change there would affect ordinary saves.

The writing rule goes into storedValue, which takes the value and, optionally, the quote of the old entry. Under the new code the x with a space on each side is stored as k=" x ", and entryOf trims nothing, removes the pair and returns the value with both spaces. The value "x" is stored as k=""x"", and since a single pair comes off, the lookup returns "x" with its quotes intact. If the old line was k='a', the spaced value is stored as k=' x ' instead.

Quotes inside the value need no special treatment. The reader compares just the first and last characters of the trimmed text and then takes everything between them, so a value such as a" followed by a space is stored as "a" " and read back correctly. The shortest cases work too. A value of one space becomes a quoted space, and a value made of two double quotes becomes four, from which the outer pair is removed. An empty value has nothing to lose and is still written as nothing after '='.

One difference reaches callers. Code that deliberately adds quotes before calling setValue gets a second pair in the file, and reads its own quotes back instead of losing them. That follows directly from returning what was saved. SettingsFile.cpp hands its value straight to setValue and writes out bytes(), so the settings stored through it gain the same guarantee with no work there. A line break inside a value is a separate matter that quotes cannot solve, and I leave its handling as it is.

Two comments have to follow the code. The one in setValue says that any quotes of the old value are dropped, which is no longer the whole truth once their style can be reused. The description at the top of the file should mention that setValue may quote a value. The declarations of the class need no change, because everything new is local to this source file.

Tests should set a value and then check both value() and bytes(). I would cover outer spaces on a replaced entry and on a new key, a value in double quotes, one in single quotes, and a replacement on a line that already used single quotes. Equally important are the values that must stay bare: a plain one, an empty one, a lone quote and a mixed pair. A replacement of k="1" by 2 should still give k=2, which pins down that the old quotes are reused solely when they are needed.

@@ -3,8 +3,8 @@
  * splits the raw bytes into lines, each holding its undecoded text and its own terminator. Lookups
  * decode each line in the file's encoding (UTF-8, UTF-16 LE or BE, or code page 936 through ansi)
  * and search only the first section of the given name. setValue rewrites or inserts single encoded
- * lines, and bytes() rejoins the BOM, lines and terminators, so untouched lines come back byte for
- * byte.
+ * lines, quoting a value whose outer blanks or quotes a lookup would otherwise strip, and bytes()
+ * rejoins the BOM, lines and terminators, so untouched lines come back byte for byte.
  */
 #include "ProfileText.h"
 
@@ -62,9 +62,22 @@
     return trimBlanks(text.mid(1, close - 1));
 }
 
+// The quote that encloses the text at both ends, or a null QChar when no pair does.
+QChar enclosingQuote(QStringView text)
+{
+    // Only a matching pair counts; a lone quote or mixed quotes are part of the text.
+    if (text.size() < 2 || text.front() != text.back())
+        return QChar();
+    const QChar first = text.front();
+    if (first == u'"' || first == u'\'')
+        return first;
+    return QChar();
+}
+
 struct Entry {
     QStringView key;
-    QStringView value;
+    QStringView value;  // without the pair of quotes around it
+    QChar quote;        // the quote that enclosed the value, or null
 };
 
 std::optional<Entry> entryOf(QStringView line)
@@ -77,19 +90,26 @@
     const QStringView key = trimBlanks(line.left(eq));
     if (key.isEmpty())
         return std::nullopt;
-    return Entry{key, trimBlanks(line.mid(eq + 1))};
-}
-
-QString unquoted(QStringView value)
-{
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        // Only a matching pair of quotes is stripped; a lone quote or mixed quotes stay in the
-        // value.
-        if ((first == u'"' || first == u'\'') && value.back() == first)
-            return value.mid(1, value.size() - 2).toString();
-    }
-    return value.toString();
+    const QStringView text = trimBlanks(line.mid(eq + 1));
+    const QChar quote = enclosingQuote(text);
+    // Just one pair comes off, after the outer blanks, so blanks and quotes inside it are kept.
+    const QStringView value = quote.isNull() ? text : text.mid(1, text.size() - 2);
+    return Entry{key, value, quote};
+}
+
+// The text to write after '=' so that entryOf reads the same value back. Most values go in bare;
+// quotes are added only where reading would strip something. oldQuote is the quote the entry had
+// before, if any.
+QString storedValue(const QString& value, QChar oldQuote = QChar())
+{
+    const bool hasOuterBlanks = trimBlanks(value).size() != value.size();
+    // Reading takes one pair off, so a value that is itself enclosed in quotes needs another pair
+    // outside its own.
+    const bool hasOuterQuotes = !enclosingQuote(value).isNull();
+    if (!hasOuterBlanks && !hasOuterQuotes)
+        return value;
+    const QChar quote = oldQuote.isNull() ? QChar(u'"') : oldQuote;
+    return quote + value + quote;
 }
 
 }  // namespace
@@ -232,7 +252,7 @@
         return std::nullopt;
     const QString line = decodeLine(m_lines.at(where.keyLine).text);
     // entryOf cannot fail here, since locate took this line as an entry.
-    return unquoted(entryOf(line)->value);
+    return entryOf(line)->value.toString();
 }
 
 QByteArray ProfileText::newLineBytes() const
@@ -260,13 +280,15 @@
     if (where.keyLine >= 0) {
         // Keep the key as it is spelled in the file; replace only the value.
         const QString line = decodeLine(m_lines.at(where.keyLine).text);
-        const QString spelledKey = entryOf(line)->key.toString();
-        // The rewritten line is the key, '=' and the value alone: spaces around '=' and any quotes
-        // of the old value are dropped.
-        m_lines[where.keyLine].text = encodeLine(spelledKey + u'=' + value);
+        const Entry old = *entryOf(line);
+        const QString spelledKey = old.key.toString();
+        // The rewritten line is the key, '=' and the stored value: spaces around '=' are dropped,
+        // and so are quotes of the old value, unless the new value needs quotes; then it gets the
+        // same kind.
+        m_lines[where.keyLine].text = encodeLine(spelledKey + u'=' + storedValue(value, old.quote));
         return;
     }
-    const QByteArray entry = encodeLine(key + u'=' + value);
+    const QByteArray entry = encodeLine(key + u'=' + storedValue(value));
     if (where.sectionLine >= 0) {
         insertLine(where.lastEntryLine + 1, entry);
         return;
